The user preset menu stops one sub-folder deep. A preset kept in a sub-folder of a sub-folder cannot be picked, although loading it by name from the user preset folder works. A preset in a sub-folder also cannot be deleted, because the delete button silently does nothing, and "Save as" opens at the top folder even when the current preset lives further down. Presets in deeper sub-folders should be listed and load when chosen, those in the user preset folder should be deletable, and saving should start in the current preset's folder. A folder link that leads back up must not trap the scan.

The file has three different ideas of where a user preset may live. `loadUserPreset` asks `findChildFiles` for a recursive listing of the user preset folder, so loading reaches any depth there. `addUserFilesToMenu` lists the folder and its direct sub-folders and stops. `deletePreset` builds exactly one path, the name plus `presetExtension` directly in the user preset folder. The layout a user sets up on disk is therefore honoured by one operation and ignored by the others.

Take a preset stored as `Bass/Deep/Init` below the user preset folder, with nothing directly in `Bass`. Today the menu code makes a sub-menu for `Bass`, finds no preset files directly in it, sees `getNumItems()` return 0 and drops the sub-menu. `Deep` is never looked at, so the user sees no trace of the preset. With the new scan, the menu has `Bass`, inside it `Deep`, and inside that the item `Init`.

Now take `Bass/Init`, which the menu does list today. Pressing delete builds the path of `Init` in the top folder, `existsAsFile()` is false, and the function returns without a window or a message. Under the new code the file in `Bass` is found, and the question asks about `Bass/Init`, with the platform's own separator. For a preset directly in the user preset folder, the relative path without the extension is just the name, so the question reads as it does now.

For the menu I want a small tree, `PresetFolder`, that holds the files of one folder and the sub-folders with something in them. A class that scans folders builds the tree, and the tree either fills a `PopupMenu` or appends its files to a flat list. The fallback in `loadUserPreset` that goes through the product folder needs the same depth as the menu, because an item that is listed there but does not load would be worse than an item that is missing. Using one scan for both keeps them in step.

The obvious alternative is to take the recursive `findChildFiles` call that loading already uses and group its results by parent folder. I decide against it for the menu, because the present menu code lists a folder's own files before those of its sub-folders, and a recursive listing makes no such promise. Pattern matching may also differ between the recursive and the plain form on some platforms. Asking each folder separately with the same non-recursive call keeps what is listed for the first two levels, and keeps the order.

That order matters because of the item IDs. `nextUserMenuId()` supplies the first free one, and items are numbered as they are added: the folder's own files, then each sub-folder in turn. `addItemsTo` takes the counter by reference and numbers in that same sequence, so a layout that is only one sub-folder deep gets the IDs it gets today. The editor's box calls `loadPresetFromComboBox` on a change, and that probably tells user presets from factory ones by the ID alone, which deeper items satisfy because their IDs keep counting upwards.

Writing the recursion by hand makes me responsible for links. A link inside the folder that points back to one of its parents would otherwise send the scan round until the system refuses the path. Comparing paths is fragile, since a relative link read through another link resolves to a misleading location. `getFileIdentifier()` avoids that, because it identifies the folder that is actually opened. The scan keeps the identifiers of the folders it is currently inside and skips a sub-folder whose identifier is among them.

Only the folders currently open count, not every folder seen so far. Two links to the same sound library in different places are legitimate, and both should show their contents. The one visible difference for shallow layouts is that a direct link back to the scanned folder itself, which today yields a sub-menu repeating the top-level presets, no longer appears. I consider that repetition worthless.

The identifier can be zero when the system provides none. In that case a circle cannot be detected, so the scan reads the files of such a folder but does not go below it. The starting folder is exempt from this rule, because otherwise its direct sub-folders would vanish from the menu on such a system. The result there is exactly the depth of today, which is a sensible fallback.

The existing rule that skips a sub-folder called "User Presets" stays limited to the direct sub-folders of the scanned folder. It exists because the product folder contains the user preset folder, which has its own scan. Further down, the name has no special meaning, so it is not filtered there. Since the scan and `userPresetFolder()` must agree on the spelling, I give the name one constant, `userPresetFolderName`.

Deletion needs a rule for names that occur more than once. Today a file directly in the user preset folder is the one deleted, and that must remain so. Only when there is none does `findUserPreset` look below, using the same recursive listing that loading uses, and it takes the last match. `applyMatches` appears to apply each match in turn, so the last one is the file whose values remain after a load. The path in the question lets the user notice when it is not the file they mean. Presets found only through the product folder remain undeletable, as now.

Saving belongs to the same problem. If somebody edits `Bass/Init` and opens "Save as" at the top folder, accepting that location creates a second `Init` beside the first, and the two then compete on every load by name. So the chooser starts in the folder of the current preset when one is found, and in the user preset folder otherwise. The displayed name may end in the edited marker, so `savePreset` removes one trailing `*` before looking. I leave `deletePreset` looking for the name as displayed, because whether an edited preset should be deletable is a separate question.

The header needs no change. The scan and the lookup depend only on a folder, a name and the extension, so they fit in the unnamed namespace, and the signatures that the editor and the tests use remain as they are. `findUserPreset` takes over the `isPlainFileName` check from `deletePreset`, so both callers keep refusing such names. The comment above that check says a name stands for one file, which was already loose and now needs correcting.

Tests should pin a preset two sub-folders down in the user preset folder, checking its nested menu and that choosing it changes the parameters, and the same below the product folder. Others should cover deleting a preset that exists only in a sub-folder, deleting when the same name also exists at the top, where the top file goes and the other remains, and a folder link pointing at its own parent, where the scan has to finish and list the real presets once. A layout with a single level should keep its item IDs.

@@ -7,34 +7,147 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr juce::int64 markEditsAfterMs = 201;
 constexpr int displayIntervalMs = 100;
+constexpr auto userPresetFolderName = "User Presets";
 constexpr auto saveChooserFlags = juce::FileBrowserComponent::saveMode
                                   | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting;
 
-// A preset name stands for one file in the preset folder. Names also come from host sessions,
-// so one that would lead out of the folder matches no file at all.
+// A preset name stands for a file in the preset folder or in a sub-folder of it. Names also come
+// from host sessions, so one that would lead out of the folder matches no file at all.
 bool isPlainFileName (const juce::String& name)
 {
     return !name.containsAnyOf ("/\\") && name != "." && name != "..";
 }
 
-// The sub-folders whose preset files a menu scan lists: in the product folder that is all of
-// them but the user preset folder, which has its own scan.
-juce::Array<juce::File> scannedSubFolders (const juce::File& folder)
-{
-    juce::Array<juce::File> subFolders;
-
-    for (const auto& subFolder : folder.findChildFiles (juce::File::findDirectories, false))
-        if (subFolder.getFileName() != "User Presets")
-            subFolders.add (subFolder);
-
-    return subFolders;
-}
+// The displayed name of an edited preset ends in a marker that its file name does not have.
+juce::String withoutEditedMarker (const juce::String& name)
+{
+    return name.endsWithChar ('*') ? name.dropLastCharacters (1) : name;
+}
+
+// Every file in the user preset folder, at any depth, in the order in which loading goes
+// through them.
+juce::Array<juce::File> userPresetFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
+}
+
+// The user preset file to save beside or to delete: the one directly in the folder, or else the
+// last one listed below it, whose values loading leaves in place. Empty when there is none.
+juce::File findUserPreset (const juce::File& folder, const juce::String& name, const juce::String& extension)
+{
+    if (!isPlainFileName (name))
+        return {};
+
+    const auto fileName = name + extension;
+    const auto direct = folder.getChildFile (fileName);
+
+    if (direct.existsAsFile())
+        return direct;
+
+    juce::File lastMatch;
+
+    for (const auto& file : userPresetFiles (folder))
+        if (file.getFileName() == fileName)
+            lastMatch = file;
+
+    return lastMatch;
+}
+
+// One scanned folder: the preset files directly in it, and those of its sub-folders that hold a
+// preset themselves or further down.
+struct PresetFolder
+{
+    bool isEmpty() const { return files.isEmpty() && subFolders.empty(); }
+
+    // In menu order: the folder's own files, then those of each sub-folder.
+    void addFilesTo (juce::Array<juce::File>& listing) const
+    {
+        listing.addArray (files);
+
+        for (const auto& subFolder : subFolders)
+            subFolder.addFilesTo (listing);
+    }
+
+    // The menu is nested like the folders; the IDs count upwards through all of it.
+    void addItemsTo (juce::PopupMenu& menu, int& nextId) const
+    {
+        for (const auto& file : files)
+            menu.addItem (nextId++, file.getFileNameWithoutExtension());
+
+        for (const auto& subFolder : subFolders)
+        {
+            juce::PopupMenu subMenu;
+            subFolder.addItemsTo (subMenu, nextId);
+            menu.addSubMenu (subFolder.name, subMenu, true);
+        }
+    }
+
+    juce::String name;
+    juce::Array<juce::File> files;
+    std::vector<PresetFolder> subFolders;
+};
+
+// Reads a folder and everything below it for the menu. A link can lead back to a folder that is
+// still being read; the identifiers of the open folders tell, and such a link is left out.
+class PresetFolderScan
+{
+public:
+    explicit PresetFolderScan (const juce::String& presetExtension)
+        : pattern ("*" + presetExtension)
+    {
+    }
+
+    PresetFolder read (const juce::File& folder)
+    {
+        PresetFolder result;
+        result.name = folder.getFileName();
+        result.files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+
+        const auto identifier = folder.getFileIdentifier();
+
+        // A sub-folder without an identifier could be part of an unnoticed circle: the scan
+        // takes its files and goes no deeper.
+        if (identifier == 0 && !openFolders.isEmpty())
+            return result;
+
+        openFolders.add (identifier);
+
+        for (const auto& subFolder : folder.findChildFiles (juce::File::findDirectories, false))
+        {
+            if (!isScanned (subFolder))
+                continue;
+
+            auto content = read (subFolder);
+
+            if (!content.isEmpty())
+                result.subFolders.push_back (std::move (content));
+        }
+
+        openFolders.removeLast();
+        return result;
+    }
+
+private:
+    bool isScanned (const juce::File& subFolder) const
+    {
+        // Directly in the product folder this is the user preset folder, which has its own scan.
+        if (openFolders.size() == 1 && subFolder.getFileName() == userPresetFolderName)
+            return false;
+
+        const auto identifier = subFolder.getFileIdentifier();
+        return identifier == 0 || !openFolders.contains (identifier);
+    }
+
+    const juce::String pattern;
+    juce::Array<juce::uint64> openFolders;
+};
 } // namespace
 
 //==============================================================================
@@ -228,7 +341,7 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
         .getChildFile ("Dorvin Audio")
         .getChildFile (productName)
-        .getChildFile ("User Presets");
+        .getChildFile (userPresetFolderName);
 }
 
 void DorvinPresets::loadPreset (juce::String name, bool isUserPreset)
@@ -270,17 +383,14 @@
         return matched;
     };
 
-    if (applyMatches (
-            folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles)))
-        return;
-
-    // The menu also lists the presets of the product folder's scan; choosing one loads it.
-    const auto productFolder = folder.getParentDirectory();
-    auto listed = productFolder.findChildFiles (juce::File::findFiles, false);
-
-    for (const auto& subFolder : scannedSubFolders (productFolder))
-        listed.addArray (subFolder.findChildFiles (juce::File::findFiles, false));
-
+    if (applyMatches (userPresetFiles (folder)))
+        return;
+
+    // The menu also lists the presets of the product folder's scan; choosing one loads it, so
+    // the same scan looks for it here.
+    PresetFolderScan scan (presetExtension);
+    juce::Array<juce::File> listed;
+    scan.read (folder.getParentDirectory()).addFilesTo (listed);
     applyMatches (listed);
 }
 
@@ -315,8 +425,15 @@
 //==============================================================================
 void DorvinPresets::savePreset (juce::Component& parent)
 {
-    presetChooser = std::make_unique<juce::FileChooser> ("Save as", userPresetFolder(), "*" + presetExtension,
-                                                         true, false, &parent);
+    // The dialog opens where the current preset lives, so saving an edited one again does not
+    // leave a second file of the same name in the top folder.
+    const auto folder = userPresetFolder();
+    const auto name = withoutEditedMarker (presetValue.toString());
+    const auto current = findUserPreset (folder, name, presetExtension);
+    const auto startFolder = current == juce::File() ? folder : current.getParentDirectory();
+
+    presetChooser = std::make_unique<juce::FileChooser> ("Save as", startFolder, "*" + presetExtension, true,
+                                                         false, &parent);
     launchChooser (*presetChooser,
                    [this] (const juce::File& file)
                    {
@@ -350,19 +467,18 @@
 
 void DorvinPresets::deletePreset (juce::Component* parent)
 {
-    const auto name = presetValue.toString();
-
-    if (!isPlainFileName (name))
-        return;
-
-    const auto file = userPresetFolder().getChildFile (name + presetExtension);
-
-    if (!file.existsAsFile())
-        return;
+    const auto folder = userPresetFolder();
+    const auto file = findUserPreset (folder, presetValue.toString(), presetExtension);
+
+    if (file == juce::File())
+        return;
+
+    // The question names the sub-folder too: presets in different folders may share a name.
+    const auto shownName = file.getRelativePathFrom (folder).dropLastCharacters (presetExtension.length());
 
     auto* window = new MessageWindow();
     parent->addAndMakeVisible (window);
-    window->setMessage ("Delete Preset", "Are you sure you want to delete '" + name + "'?", "Delete",
+    window->setMessage ("Delete Preset", "Are you sure you want to delete '" + shownName + "'?", "Delete",
                         "Cancel");
     window->setBoundsRelative (0.0f, 0.0f, 1.0f, 1.0f);
     window->enterModalState (true,
@@ -407,25 +523,9 @@
     if (!folder.isDirectory())
         folder.createDirectory();
 
-    const auto pattern = "*" + presetExtension;
     auto nextId = nextUserMenuId();
-
-    const auto addPresetFiles = [&] (const juce::File& directory, juce::PopupMenu& menu)
-    {
-        for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, pattern))
-            menu.addItem (nextId++, file.getFileNameWithoutExtension());
-    };
-
-    addPresetFiles (folder, userMenu);
-
-    for (const auto& subFolder : scannedSubFolders (folder))
-    {
-        juce::PopupMenu subMenu;
-        addPresetFiles (subFolder, subMenu);
-
-        if (subMenu.getNumItems() > 0)
-            userMenu.addSubMenu (subFolder.getFileName(), subMenu, true);
-    }
+    PresetFolderScan scan (presetExtension);
+    scan.read (folder).addItemsTo (userMenu, nextId);
 }
 
 int DorvinPresets::nextUserMenuId() const
